The emulator's command-line tests can pass while an option fills the wrong field. The test that gives all the options at once expects both echo and line timing to be true, and it uses 250 for two different intervals, so a mix-up between them goes unnoticed. The cut-point and firmware-version tests look at one value and ignore the rest of the configuration. I want the tests to fail when a stand-alone option, a firmware version or a named cut point changes anything but its own setting, and when an empty command line departs from the declared defaults.

The weakness lies in what the current tests compare. The test that passes all the options together checks that each value arrives in its field, but it cannot always tell which option put it there. It expects options.echo and options.device.lineTiming to be true in the same parse. If ParseProgramOptions set lineTiming for --echo and echo for --line-timing, both expectations would still hold.

The intervals have the same problem. The power-on delay is expected to be 250 and the greeting repeat is expected to be 250, because --greet-every is also given "250". Both fields are std::optional<std::uint32_t>, so neither the compiler nor the test would object if the two were swapped. Giving --greet-every the value 350 makes the two numbers differ, and the matching expectation on greetingRepeatMs moves to 350 with it.

The same test reads both refusals but checks only three of their four numbers. The arguments are "2:3" and "0:1", and the second one is checked for its block, 0, but not for its times. A parser that carried the 3 over from the first refusal would pass today. Expecting refusals[1].times to be 1 closes that gap.

Distinct values help only with a swap between two options. They do not show an option that sets its own field and another one too, because when everything is given at once the other field is usually overwritten or already expected to be set. Such a side effect shows up only when the option is parsed alone and everything else is compared with the defaults. So I want a test that parses one option at a time.

That test needs a way to compare two whole ProgramOptions values. The header declares no operator== for ProgramOptions or PcuConfig, nor for BlockRefusal, LineNoise and PowerCut. Adding defaulted comparisons there would be shorter, but it would change the program's headers only for the benefit of one test. A helper in the test file, ExpectSameOptions, does the job and also reports the exact field that differs, which a single comparison of the whole struct would not do.

The helper compares the six fields of ProgramOptions outside the device, then the fields of PcuConfig. It includes fields that probably no option sets, such as greeting, baudRate, readHeader and noise, because a stray write to one of those is just as wrong. Refusals and noise are compared member by member after their sizes are checked. The power cut is compared after checking that both sides agree on whether there is one. These size and presence checks are ASSERTs, so the helper never indexes past the end of a vector or reads an empty optional.

For each stand-alone option, the table holds the arguments and a small function that applies the expected change to the default options. Function pointers are enough here, because the lambdas capture nothing, and they avoid <functional>. The alternative is a long list of EXPECT lines per option, where it is easy to forget a field. Stating the single change and letting the helper check the rest keeps each case to one row.

Take --echo as an example. The present combined test sees echo true and lineTiming true, and it sees the same result if the two are swapped. In the new test, the expected value is the default parse with echo set to true. A swapped parser would return echo false and lineTiming true, so both comparisons fail, and the trace prints the argument list that caused it.

Every value in the table differs from its default, otherwise the row would prove nothing. For instance, --block-size uses 64 where PcuConfig starts with 516, and --flash-ms uses 40 where the default is 0. The signature "20:35" and the firmware version B7 each replace one record, so the comparison of the whole records vector also shows that the other record is left alone.

The no-argument test should be the anchor for all this, since the other cases start from Parsed({}). Today it checks a selection of fields by hand. Those checks stay, because they state the important defaults as literals. After them, I compare the result with ProgramOptions{}, which covers the rest, such as the empty refusals list and the zero flash time. This assumes that the parser takes its defaults from the struct, which is probably so, since ProgramOptions holds a plain PcuConfig and its comments mention no other default.

The cut-point test needs attention for two reasons. It reads powerCut->point straight from the parse result without checking that powerCut has a value. If the parser stopped producing a cut, that would be undefined behaviour instead of a clean failure. It also ignores afterByte and restartDelayMs. With {"--cut-point", "device", "--cut-after", "3"}, the present line confirms only DeviceByte. A parser that lost the 3 because the point came first, leaving afterByte at its default of 1, would pass.

I turn those checks into a small table in which the expected power cut is PowerCut{3, std::nullopt, c.point}. The three existing argument lists stay, including the one with --cut-point first. I add "pc-handled" next to them, so that all three CutPoint values are checked in one place. The combined test already passes that name, so its meaning is settled. The two checks that a device without a cut has no greeting repeat and no silence limit remain as they are. --restart-ms is not in the table of stand-alone options, because it sets a member of the power cut and has no meaning without one.

The firmware-version test has a similar narrow view. For "A14i" it checks that record 1 is 0x13, 0x13, 14, but it would not notice if the signature in record 0 changed or if a third record were appended. By setting record 1 in the default options and comparing the whole, I keep the old check, because the vector comparison includes that record, and I also pin the signature, the number of records and the other settings.

Nothing in the program changes; only the tests become stricter. The new code uses std::size_t and std::nullopt directly, so the file includes <cstddef> and <optional> itself. The important property to keep is that the helper covers every field: if PcuConfig gains a field later, the helper needs a line for it, and its comment says that it compares every field so that the next reader knows what to maintain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
     std::string error;
     EXPECT_TRUE(ParseProgramOptions(args, options, error)) << error;
     return options;
+}
+
+// Compares every field, so that an option which also changes a field of another option fails the
+// calling test. BlockRefusal, LineNoise and PowerCut have no operator==; their members are compared.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& wanted) {
+    EXPECT_EQ(actual.help, wanted.help);
+    EXPECT_EQ(actual.version, wanted.version);
+    EXPECT_EQ(actual.echo, wanted.echo);
+    EXPECT_EQ(actual.powerOnAfterMs, wanted.powerOnAfterMs);
+    EXPECT_EQ(actual.flashOut, wanted.flashOut);
+    EXPECT_EQ(actual.traceFile, wanted.traceFile);
+
+    const PcuConfig& device = actual.device;
+    const PcuConfig& wantedDevice = wanted.device;
+    EXPECT_EQ(device.records, wantedDevice.records);
+    EXPECT_EQ(device.greeting, wantedDevice.greeting);
+    EXPECT_EQ(device.greetingRepeatMs, wantedDevice.greetingRepeatMs);
+    EXPECT_EQ(device.sessionRestartAfterSilenceMs, wantedDevice.sessionRestartAfterSilenceMs);
+    EXPECT_EQ(device.garbageBeforeGreeting, wantedDevice.garbageBeforeGreeting);
+    EXPECT_EQ(device.blockSize, wantedDevice.blockSize);
+    EXPECT_EQ(device.lineTiming, wantedDevice.lineTiming);
+    EXPECT_EQ(device.baudRate, wantedDevice.baudRate);
+    EXPECT_EQ(device.flashMsPerBlock, wantedDevice.flashMsPerBlock);
+    EXPECT_EQ(device.readHeader, wantedDevice.readHeader);
+    EXPECT_EQ(device.readMemory, wantedDevice.readMemory);
+    ASSERT_EQ(device.refusals.size(), wantedDevice.refusals.size());
+    for (std::size_t i = 0; i < device.refusals.size(); ++i) {
+        EXPECT_EQ(device.refusals[i].block, wantedDevice.refusals[i].block);
+        EXPECT_EQ(device.refusals[i].times, wantedDevice.refusals[i].times);
+    }
+    ASSERT_EQ(device.noise.size(), wantedDevice.noise.size());
+    for (std::size_t i = 0; i < device.noise.size(); ++i) {
+        EXPECT_EQ(device.noise[i].beforeDeviceByte, wantedDevice.noise[i].beforeDeviceByte);
+        EXPECT_EQ(device.noise[i].value, wantedDevice.noise[i].value);
+    }
+    ASSERT_EQ(device.powerCut.has_value(), wantedDevice.powerCut.has_value());
+    if (device.powerCut.has_value()) {
+        EXPECT_EQ(device.powerCut->afterByte, wantedDevice.powerCut->afterByte);
+        EXPECT_EQ(device.powerCut->restartDelayMs, wantedDevice.powerCut->restartDelayMs);
+        EXPECT_EQ(device.powerCut->point, wantedDevice.powerCut->point);
+    }
 }
 
 // The defaults are block size 516 and two identity records: the signature 11 10 34 and the
@@ -34,6 +77,8 @@
     EXPECT_EQ(options.device.blockSize, 516);
     EXPECT_EQ(options.device.records, (std::vector<IdentityRecord>{{0x11, 0x10, 0x34}, {0x41, 0x41, 0x10}}));
     EXPECT_FALSE(options.device.powerCut.has_value());
+    // The fields not named above keep their declared defaults too.
+    ExpectSameOptions(options, ProgramOptions{});
 }
 
 TEST(ProgramOptionsParse, EveryOption_LandsInTheDeviceConfig) {
@@ -44,7 +89,7 @@
                 "--block-size",       "64",  "--refuse",      "2:3",           "--refuse",    "0:1",
                 "--firmware-version", "B7",  "--signature",   "0x20:35",       "--flash-out", "/tmp/flash.bin",
                 "--cut-after",        "9",   "--restart-ms",  "300",           "--trace",     "/tmp/trace.txt",
-                "--greet-every",      "250", "--watchdog-ms", "1000",          "--cut-point", "pc-handled"});
+                "--greet-every",      "350", "--watchdog-ms", "1000",          "--cut-point", "pc-handled"});
     EXPECT_EQ(options.powerOnAfterMs, std::optional<std::uint32_t>(250));
     EXPECT_TRUE(options.echo);
     EXPECT_TRUE(options.device.lineTiming);
@@ -54,6 +99,7 @@
     EXPECT_EQ(options.device.refusals[0].block, 2U);
     EXPECT_EQ(options.device.refusals[0].times, 3U);
     EXPECT_EQ(options.device.refusals[1].block, 0U);
+    EXPECT_EQ(options.device.refusals[1].times, 1U);
     // "--signature 0x20:35" gives 0x20 and 0x35, so both halves are read as hex, with or without
     // the 0x; "--firmware-version B7" gives 0x41, 'B', 7.
     EXPECT_EQ(options.device.records, (std::vector<IdentityRecord>{{0x11, 0x20, 0x35}, {0x41, 'B', 7}}));
@@ -64,16 +110,56 @@
     EXPECT_EQ(options.device.powerCut->restartDelayMs, std::optional<std::uint32_t>(300));
     // The name "pc-handled" selects CutPoint::PcByteAnswered.
     EXPECT_EQ(options.device.powerCut->point, CutPoint::PcByteAnswered);
-    EXPECT_EQ(options.device.greetingRepeatMs, std::optional<std::uint32_t>(250));
+    EXPECT_EQ(options.device.greetingRepeatMs, std::optional<std::uint32_t>(350));
     EXPECT_EQ(options.device.sessionRestartAfterSilenceMs, std::optional<std::uint32_t>(1000));
 }
 
+TEST(ProgramOptionsParse, OneOption_ChangesItsOwnFieldOnly) {
+    struct Case {
+        Args args;
+        void (*apply)(ProgramOptions&);  // what the option changes in the defaults
+    };
+    // Given alone, an option cannot hide behind another one that sets the same value. The options
+    // of the power cut are checked in CutPoints_ByName.
+    const std::vector<Case> cases{
+        {{"--version"}, [](ProgramOptions& wanted) { wanted.version = true; }},
+        {{"--echo"}, [](ProgramOptions& wanted) { wanted.echo = true; }},
+        {{"--line-timing"}, [](ProgramOptions& wanted) { wanted.device.lineTiming = true; }},
+        {{"--power-on-after", "250"}, [](ProgramOptions& wanted) { wanted.powerOnAfterMs = 250; }},
+        {{"--flash-ms", "40"}, [](ProgramOptions& wanted) { wanted.device.flashMsPerBlock = 40; }},
+        {{"--block-size", "64"}, [](ProgramOptions& wanted) { wanted.device.blockSize = 64; }},
+        {{"--refuse", "2:3"}, [](ProgramOptions& wanted) { wanted.device.refusals.push_back(BlockRefusal{2, 3}); }},
+        {{"--signature", "20:35"}, [](ProgramOptions& wanted) { wanted.device.records.at(0) = {0x11, 0x20, 0x35}; }},
+        {{"--firmware-version", "B7"}, [](ProgramOptions& wanted) { wanted.device.records.at(1) = {0x41, 'B', 7}; }},
+        {{"--flash-out", "/tmp/flash.bin"}, [](ProgramOptions& wanted) { wanted.flashOut = "/tmp/flash.bin"; }},
+        {{"--trace", "/tmp/trace.txt"}, [](ProgramOptions& wanted) { wanted.traceFile = "/tmp/trace.txt"; }},
+        {{"--greet-every", "350"}, [](ProgramOptions& wanted) { wanted.device.greetingRepeatMs = 350; }},
+        {{"--watchdog-ms", "1000"}, [](ProgramOptions& wanted) { wanted.device.sessionRestartAfterSilenceMs = 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramOptions wanted = Parsed({});
+        c.apply(wanted);
+        ExpectSameOptions(Parsed(c.args), wanted);
+    }
+}
+
 TEST(ProgramOptionsParse, CutPoints_ByName) {
-    // --cut-after alone gives PcByteUnanswered; "pc" names the same point, "device" names
-    // DeviceByte, and --cut-point may come before --cut-after.
-    EXPECT_EQ(Parsed({"--cut-after", "3"}).device.powerCut->point, CutPoint::PcByteUnanswered);
-    EXPECT_EQ(Parsed({"--cut-after", "3", "--cut-point", "pc"}).device.powerCut->point, CutPoint::PcByteUnanswered);
-    EXPECT_EQ(Parsed({"--cut-point", "device", "--cut-after", "3"}).device.powerCut->point, CutPoint::DeviceByte);
+    struct Case {
+        Args args;
+        CutPoint point;
+    };
+    // --cut-after alone gives PcByteUnanswered; "pc" names the same point, "pc-handled" names
+    // PcByteAnswered, "device" names DeviceByte, and --cut-point may come before --cut-after.
+    for (const Case& c : {Case{{"--cut-after", "3"}, CutPoint::PcByteUnanswered},
+                          Case{{"--cut-after", "3", "--cut-point", "pc"}, CutPoint::PcByteUnanswered},
+                          Case{{"--cut-after", "3", "--cut-point", "pc-handled"}, CutPoint::PcByteAnswered},
+                          Case{{"--cut-point", "device", "--cut-after", "3"}, CutPoint::DeviceByte}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramOptions wanted = Parsed({});
+        wanted.device.powerCut = PowerCut{3, std::nullopt, c.point};
+        ExpectSameOptions(Parsed(c.args), wanted);
+    }
     // Without a cut the device greets once and has no watchdog.
     EXPECT_FALSE(Parsed({}).device.greetingRepeatMs.has_value());
     EXPECT_FALSE(Parsed({}).device.sessionRestartAfterSilenceMs.has_value());
@@ -88,7 +174,10 @@
     // z0 show; "A14i" gives the other form, 0x13, 0x13, 14.
     for (const Case& c : {Case{"A16", {0x41, 0x41, 16}}, Case{"A14i", {0x13, 0x13, 14}}, Case{"C255", {0x41, 'C', 255}},
                           Case{"z0", {0x41, 'z', 0}}}) {
-        EXPECT_EQ(Parsed({"--firmware-version", c.text}).device.records.at(1), c.record) << c.text;
+        SCOPED_TRACE(c.text);
+        ProgramOptions wanted = Parsed({});
+        wanted.device.records.at(1) = c.record;
+        ExpectSameOptions(Parsed({"--firmware-version", c.text}), wanted);
     }
 }
 
